The space reservation tests can pass without exercising what they are named for. The test for descriptors that cannot be reserved releases right after construction, so reserving may never have been tried. The test for an output longer than its reservation passes even if nothing was reserved. The file system probe leaves its own space in the file under test, and a failed write does not end the test that needed it. Releasing while reserving may still be under way is not checked on a regular file. Please make these tests establish their conditions first, and cover that release, so that a broken reservation shows up.

The common fault in these tests is that the situation a test is named after is assumed and not established. SpaceReservation works on a thread of its own, and its header calls the reservation a hint that may stop early. A test that looks only at the final file therefore sees the same result whether the reservation worked, failed or never began. I want each test to prove its starting point before it judges the outcome.

The clearest case is WhatCannotBeReservedIsLeftAlone. It constructs a reservation of 16 MiB on a pipe end, and then on descriptor -1, and calls release(0) at once. release() stops the thread first, and stopping takes effect after the step under way. If the new thread has not reached its first step by then, it probably takes none, and reservedEnd() is 0 simply because nothing was attempted.

Suppose a defect made the class count a failed step as reserved. Under the present lines, the pipe case still gives 0 whenever the stop wins the race, so the test passes or fails by scheduling. With a wait() ahead of the release, the thread runs until reserving stops short, the bogus step is counted, and reservedEnd() is above 0 on every run. A correct class gives 0 both before and after release(0), because neither a pipe nor descriptor -1 can be given file space.

I check reservedEnd() both before and after the release. The check before it states what the attempt achieved, and the existing check after it stays as it is. The loop runs the same body for two descriptors, so the earlier check also prints the descriptor, which tells a reader which of the two went wrong.

AnOutputLongerThanTheReservationKeepsAllItsBytes has a quieter version of the fault. It asks for 2 MiB, waits, and writes 5 MiB + 3 bytes. If reserving were broken and reservedEnd() stayed at 0, the file would still end up with 5242883 correct bytes, and the test would pass without any reservation for the output to outgrow. Under the new lines that run fails, because reservedEnd() is expected to be 2097152 before the write, and the file is expected to hold at least that much space.

Those two expectations depend on the file system, so they apply only where the probe says that space can be reserved. I do not skip the whole test elsewhere. An output must keep its bytes on a file system without reservation too, and skipping would lose that coverage. The expectation that the file's size is still 0 after the wait holds in either case, so it stands outside the condition.

The probe needs care of its own. reservesSpace() currently calls fallocate on the descriptor it is given, and the caller passes fd_, so 4096 bytes are reserved in the very file whose space is then measured. The amount is small, but it is space that SpaceReservation did not ask for. It would be worse in the longer-output test, where the probe would run between the reservation and the measurement. I let the probe take the folder and create a file of its own there, which it closes and unlinks before it returns. The temporary folder is the right place for it, because the answer is about that folder's file system.

If the probe file cannot be opened, the function records a test failure and returns false. The caller may then skip or leave out its conditional checks, but the recorded failure still marks the test as failed. A plain false would make a broken temporary folder look like a file system that reserves no space.

The missing case is a release that does not wait for the whole reservation. The header describes this use: release() stops, then gives back what lies beyond the final size. On a regular file this is where the thread and the cleanup can collide, since a step that finishes late could leave space behind. The new test writes the 9-byte head, asks for 24 MiB after it, and releases at the head's end as soon as some space is reserved.

Releasing immediately after construction would repeat the fault of the pipe test, because there might be nothing to give back. Calling wait() would remove the overlap that I want to reach. So the test polls reservedEnd() until it passes the head's size, with a deadline of ten seconds so that a reservation that never advances fails and does not hang. The thread may still finish all 24 MiB before the release on a fast machine. The checks hold then as well, so scheduling affects only how much overlap is exercised, not the result.

Afterwards the size must be 9, the bytes must equal the head, and the allocated space must be below 2 MiB plus 64 KiB. That bound is deliberately loose, because file systems round allocations differently and may use large pages. It still separates a proper release from one that leaves most of the 24 MiB in place. It does not pin the exact number of blocks, which belongs to the file system and not to this class.

Finally, the fixture's write helper probably reports failure with a fatal assertion, and such an assertion returns only from the function that contains it. The test body would then carry on and compare the space and bytes of an incomplete file, which buries the real cause under follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed. The polling needs the chrono and thread headers, and the comment at the top of the file should mention reserving that is cut short. Nothing here needs a change to SpaceReservation itself.

@@ -1,15 +1,17 @@
 // Space reserved ahead of an output's writes: the file's size and bytes are untouched, and what
-// a shorter output leaves unused is given back.
+// a shorter output leaves unused is given back, also when the reserving is cut short.
 #include "writer/space_reservation.h"
 
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessarin {
@@ -32,9 +34,19 @@
             static_cast<std::uint64_t>(status.st_blocks) * 512};
 }
 
-// Whether the folder's file system reserves space at all (tmpfs, ext4, xfs and btrfs do).
-bool reservesSpace(int fd) {
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
+// Whether the folder's file system reserves space at all (tmpfs, ext4, xfs and btrfs do). Tried
+// on a file of its own, so that the file under test holds only the space its test gives it.
+bool reservesSpace(const TempDir& folder) {
+    const std::string probe = (folder / "probe").string();
+    const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return reserved;
 }
 
 class FileFixture : public ::testing::Test {
@@ -56,11 +68,11 @@
 using SpaceReservationTest = FileFixture;
 
 TEST_F(SpaceReservationTest, ReservesWithoutChangingTheFileAndGivesBackWhatIsNotUsed) {
-    if (!reservesSpace(fd_)) {
+    if (!reservesSpace(folder_)) {
         GTEST_SKIP() << "the file system of the temporary folder reserves no space";
     }
     const std::string head = "// code\r\n";
-    write(head);
+    ASSERT_NO_FATAL_FAILURE(write(head));
     SpaceReservation reservation(fd_, head.size(), 24 * kMiB);
     reservation.wait();
     EXPECT_EQ(reservation.reservedEnd(), head.size() + 24 * kMiB);
@@ -70,7 +82,7 @@
 
     // The writes fill part of the space; the rest is given back and the bytes stay as written.
     const std::string body(3 * kMiB + 17, 'x');
-    write(body);
+    ASSERT_NO_FATAL_FAILURE(write(body));
     reservation.release(head.size() + body.size());
     space = spaceOf(fd_);
     EXPECT_EQ(space.size, head.size() + body.size());
@@ -82,10 +94,37 @@
     SpaceReservation reservation(fd_, 0, 2 * kMiB);
     const std::string body(5 * kMiB + 3, 'y');
     reservation.wait();
-    write(body);
+    if (reservesSpace(folder_)) {
+        // There is a reservation for the output to run past.
+        EXPECT_EQ(reservation.reservedEnd(), 2 * kMiB);
+        EXPECT_GE(spaceOf(fd_).allocated, 2 * kMiB);
+    }
+    EXPECT_EQ(spaceOf(fd_).size, 0U);
+    ASSERT_NO_FATAL_FAILURE(write(body));
     reservation.release(body.size());
     EXPECT_EQ(spaceOf(fd_).size, body.size());
     EXPECT_TRUE(readFile(folder_ / "out.cpp") == body);
+}
+
+TEST_F(SpaceReservationTest, ReleaseWithoutWaitingGivesBackWhatWasReserved) {
+    if (!reservesSpace(folder_)) {
+        GTEST_SKIP() << "the file system of the temporary folder reserves no space";
+    }
+    const std::string head = "// code\r\n";
+    ASSERT_NO_FATAL_FAILURE(write(head));
+    SpaceReservation reservation(fd_, head.size(), 24 * kMiB);
+    // Released as soon as there is something to give back, most likely with steps still to come.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reservation.reservedEnd() <= head.size() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_GT(reservation.reservedEnd(), head.size());
+    reservation.release(head.size());
+    const FileSpace space = spaceOf(fd_);
+    EXPECT_EQ(space.size, head.size());
+    EXPECT_LT(space.allocated, 2 * kMiB + kMiB / 16);
+    EXPECT_TRUE(readFile(folder_ / "out.cpp") == head);
 }
 
 TEST(SpaceReservation, WhatCannotBeReservedIsLeftAlone) {
@@ -93,6 +132,9 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     for (const int fd : {pipeEnds[1], -1}) {
         SpaceReservation reservation(fd, 0, 16 * kMiB);
+        // Without the wait, the release could stop the thread before it has tried to reserve.
+        reservation.wait();
+        EXPECT_EQ(reservation.reservedEnd(), 0U) << "descriptor " << fd;
         reservation.release(0);
         EXPECT_EQ(reservation.reservedEnd(), 0U);
     }
